Icons from make() take their colour from the palette's button colours, even when they are drawn in QIcon::Selected mode, where the background is the selection highlight. A dark text icon or a deep blue one can then nearly vanish on a dark or blue highlight, while the label beside it changes to the highlighted text colour. In Selected mode, these icons should stand out on the palette's highlight: keep their hue where it is clearly distinguishable there, and otherwise use the highlighted text colour. Normal, active and disabled icons must look as they do now.

The colour function inside make() passes the result of groupOf(mode) to inkOf(). groupOf() knows two outcomes: QIcon::Disabled gives QPalette::Disabled, and any other mode gives QPalette::Active. QIcon::Selected is therefore treated exactly like QIcon::Normal, and the information that the icon sits in a selected item is lost before a colour is chosen.

inkOf() then works with ButtonText and Button. For Ink::Text it returns ButtonText, and for a hue it picks the light or the deep shade by the lightness of Button. That is right for an icon on a button, but Qt's item views ask for QIcon::Selected when the row is painted with the palette's Highlight colour. The label in such a row normally uses HighlightedText, so the icon is the one part that ignores the selection.

Take a light palette with Button 0xEFEFEF, Highlight 0x308CC6 and white HighlightedText. A selected Ink::Blue icon now gets the deep shade 0x1F5FB0, because Button is light. The contrast ratio of that blue against the highlight is about 1.7 to 1, which makes a thin glyph hard to see. Ink::Text has the same flaw with other palettes: black ButtonText on a dark highlight such as 0x204060 reaches only about 2 to 1.

The first remedy to consider is to choose the shade by the lightness of Highlight instead of Button, keeping the threshold of 128. This is not enough alone. The lightness of 0x308CC6 is 123, so the test would choose the light blue 0x7CB4F2, whose contrast against that highlight is again about 1.7. Highlights are often saturated, mid-tone colours, and neither of the two shades is made for those.

The opposite remedy is to draw any selected icon in HighlightedText. That is safe and short, but it drops the green, red and blue that help to tell the icons apart, even on a dark highlight where the light shades read perfectly well. I prefer to keep the hue when it is distinguishable and to fall back on HighlightedText when it is not. The palette's author chose that colour to be read on Highlight, so it is the natural fallback.

Deciding what is distinguishable needs a measure, and HSL lightness is a poor one, because it rates a blue and a green of equal lightness alike although the eye does not. I use the WCAG contrast ratio instead, computed from relative luminance, and require 3.0, the figure that the guideline sets for graphical objects. The calculation needs only the QColor channels and std::pow, so <cmath> is the one new include.

For the light palette above, a selected Ink::Blue icon now starts from 0x7CB4F2, fails the limit of 3.0 and becomes white, at about 3.7 to 1. Ink::Green goes the same way, since 0x6CCB78 reaches only about 1.8 there. With Highlight 0x204060, the lightness is 64, the light green is chosen, its contrast is about 5.3, and the icon stays green. Under the present lines, the same green icon in a light theme would be 0x1E7B2C on that highlight, at about 2 to 1.

The choice between light and deep shades is now needed for two backgrounds, so I move the switch out of inkOf() into shadeOn(), which takes the background, the ink and the text colour to use for an ink without a hue. inkOf() passes Button and its own text, so it returns the same colours as before for each ink and group. Its early return for Ink::Text and for the Disabled group stays in front of that call, so a disabled icon still drops its hue.

I leave the signature of inkOf() alone. It is a public function that takes a colour group, and Selected is not a group but a different pair of roles. Adding a parameter would mean altering its declaration, and the need exists only in make(). A local selectedInk() that reads Highlight and HighlightedText keeps this contained, and make() chooses between the two functions by mode. Both receive the palette that is read during that rendering, so a change of theme is still followed.

The edge cases are mild. For Ink::Text, shadeOn() returns HighlightedText itself, so the contrast test has no effect on the result, whichever way it goes. A hue at exactly 3.0 is kept, because only a smaller ratio triggers the fallback. A palette whose HighlightedText is itself hard to read on its Highlight gives an equally weak icon, but then the label has the same problem. Alpha is ignored in the luminance, so a translucent highlight is judged as if it were opaque.

Icons made with fixed() keep their colour in Selected mode. The function promises a colour that is the same in every theme, and the caller in the preview passes Qt::white for just that purpose. The toolbar icons come from make(), but a button normally asks for Normal, Active or Disabled, so they are probably unaffected until one of them is shown in a list or another item view.

A test should set the application palette, render a make() icon whose drawing fills the whole square with the ink, and read the centre pixel. With the palettes above, QIcon::Selected should give white for Ink::Blue on 0x308CC6 and 0x6CCB78 for Ink::Green on 0x204060. Ink::Text should match HighlightedText on both. The same icon in Normal, Active and Disabled should equal what inkOf() returns for the matching group, which guards the extraction of the switch. Changing the palette between two renderings of one icon should change the selected colour too.

@@ -3,7 +3,8 @@
  * drawing and a colour function in an Engine, which on a paint or pixmap request asks for the
  * colour of the mode, scales the painter to a 16-unit square and runs the drawing. make() reads
  * the application palette inside its colour function, so a new palette shows at the next
- * rendering.
+ * rendering. In Selected mode it picks the colour to stand out on the palette's highlight, in the
+ * other modes to stand out on the palette's buttons.
  */
 #include "PaletteIcon.h"
 
@@ -11,9 +12,14 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <cmath>
 
 namespace PaletteIcon {
 namespace {
+
+// The contrast ratio that a hue needs on a highlight to be kept: what WCAG 2.1 asks of graphical
+// objects.
+constexpr qreal leastContrast = 3.0;
 
 class Engine : public QIconEngine
 {
@@ -63,20 +69,29 @@
     std::function<QColor(QIcon::Mode)> m_ink;
 };
 
-QPalette::ColorGroup groupOf(QIcon::Mode mode)
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+qreal luminance(const QColor& colour)
 {
-    return mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
 }
 
-} // namespace
+// From 1 for equal luminance to 21 for black and white, in either order.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
 
-QColor inkOf(Ink ink, const QPalette& palette, QPalette::ColorGroup group)
+// The shade of ink for this background, or text for the ink that has no hue.
+QColor shadeOn(const QColor& background, Ink ink, const QColor& text)
 {
-    const QColor text = palette.color(group, QPalette::ButtonText);
-    // A disabled icon drops its hue and takes the palette's disabled text colour.
-    if (ink == Ink::Text || group == QPalette::Disabled) return text;
-    // Light hues on dark buttons, deep ones on light buttons.
-    const bool dark = palette.color(group, QPalette::Button).lightness() < 128;
+    // Light hues on dark backgrounds, deep ones on light backgrounds.
+    const bool dark = background.lightness() < 128;
     switch (ink) {
     case Ink::Green:
         return dark ? QColor(0x6C, 0xCB, 0x78) : QColor(0x1E, 0x7B, 0x2C);
@@ -90,10 +105,37 @@
     return text;
 }
 
+// The colour of ink in a selected item, which lies on the palette's highlight.
+QColor selectedInk(Ink ink, const QPalette& palette)
+{
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor shade = shadeOn(highlight, ink, text);
+    // A highlight often has a strong hue of its own, in which either shade can get lost.
+    return contrast(shade, highlight) < leastContrast ? text : shade;
+}
+
+QPalette::ColorGroup groupOf(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+}
+
+} // namespace
+
+QColor inkOf(Ink ink, const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor text = palette.color(group, QPalette::ButtonText);
+    // A disabled icon drops its hue and takes the palette's disabled text colour.
+    if (ink == Ink::Text || group == QPalette::Disabled) return text;
+    return shadeOn(palette.color(group, QPalette::Button), ink, text);
+}
+
 QIcon make(Drawing draw, Ink ink)
 {
     return QIcon(new Engine(std::move(draw), [ink](QIcon::Mode mode) {
-        return inkOf(ink, QGuiApplication::palette(), groupOf(mode));
+        const QPalette palette = QGuiApplication::palette();
+        return mode == QIcon::Selected ? selectedInk(ink, palette)
+                                       : inkOf(ink, palette, groupOf(mode));
     }));
 }
 
